An entry field checks each character as it is typed, but text pasted with the keyboard shortcut goes in unchecked. A digits-only field that objects to a typed letter takes "12a" from the clipboard without a word, and the mistake surfaces later, if at all. A keyboard paste containing anything the field would not take from typing should be refused as a whole, with a beep and a message, leaving the field's text as it was. Blanks and line ends around the copied value should not cause a refusal. Free-text fields and read-only fields should behave as they do now.

`FieldFilter::eventFilter` hands a key to `util::filterKey` only when `key->text()` is exactly one printable character and the watched widget is a `QLineEdit`. Ctrl+V normally carries a control character and Shift+Insert carries no text, so both take the early `return false` and the line edit pastes by itself. The comment there says that shortcuts pass, which is right for copy or undo. Paste is different, because it brings in characters that the filter exists to judge.

Take an empty field with `KeyFilterKind::Digits` and "12a" on the clipboard. Today the key event passes and the field ends up holding "12a". With the check in place, "1" and "2" should be accepted, "a" should get a verdict other than `Accept`, and the field stays empty while the user hears a beep and reads why. When the verdict carries a message, I show that one, so the explanation matches what the filter says about the same typed character.

I considered filtering the clipboard text and inserting only the good characters, but that is dangerous for amounts. The filter's contract says that a second decimal separator is dropped. With "." as the separator, pasting "1.234.50" and keeping the rest would give "1.23450", a different number with no warning. Dropping a stray keystroke quietly is harmless because the user is watching the field, whereas a silently altered pasted amount is easy to miss. So `checkPasted` refuses the whole text as soon as one character is not accepted, and it turns `Drop` into a refusal too.

A dropped character has probably no message of its own, and a bare beep after a paste explains nothing. For that case I add a fallback text in Bulgarian, the language the program already uses for its user-facing strings, saying that the pasted text contains characters the field does not accept. The same text covers a control character in the middle of the value, such as a tab between two copied cells, if the filter offers no message. I test `isPrint()` explicitly there, because typed control characters never reach the filter and I do not want to depend on its answer for them.

The decimal rule depends on what is already in the field, so the check has to imitate typing: each accepted character is appended to `before` ahead of the next question. The starting text must also leave out the selection, which the paste will replace. The typed path already does this, so I move that calculation into `textBeforeInput` and use it for both. With "5.5" fully selected, pasting "1.2" is then judged against an empty text and passes, instead of being refused for a second separator.

Some pastes must not become errors. A value copied from a spreadsheet often ends with a line break, so I judge `pasted.trimmed()`. If that passes, the event goes on to the line edit, which pastes the clipboard text itself, so undo, the length limit and the surrounding blanks are handled exactly as today. Fields of kind `EnterOnly` hold free text and skip the check. A read-only field ignores a paste anyway, so complaining about its contents would only mislead, and I let that key through as well.

I recognise the shortcut with `key->matches(QKeySequence::Paste)` rather than comparing against Ctrl+V, because platforms bind more than one key to it. This covers the keyboard only: the line edit's context menu pastes without a key press, and catching that would need a different mechanism from this event filter.

A test can put text on the clipboard, send the paste key to a filtered `QLineEdit` and use `RecordingPrompter` to read the messages. It should pin down that "12a" leaves a digits field unchanged with one message, that "123" followed by a line break gives no message, that two separators are refused in a decimal field, and that replacing a selected separator works. A free-text field and a read-only field should produce no message for the same clipboard contents.

@@ -4,7 +4,8 @@
  * focus on. EnterMovesFocus and the Enter path of FieldFilter both turn Enter into a focus move.
  * moveOn is the step they share: it sends a synthetic Tab, then clicks the newly focused button if
  * that button is marked pressOnFocus. leftForAnotherField tells a real move between controls apart
- * from focus lost to a popup, a menu or another window.
+ * from focus lost to a popup, a menu or another window. Text pasted with the keyboard is judged by
+ * checkPasted as if it were typed, and is refused whole when the field would not take all of it.
  */
 #include "app/FieldFilter.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace plavex::app {
@@ -33,6 +36,37 @@
 }
 
 bool isEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// What is selected will be replaced, so it does not count as typed before.
+QString textBeforeInput(const QLineEdit *edit)
+{
+    QString before = edit->text();
+    // Example: with "123" in the field and "2" selected, typing "5" checks "13" against the
+    // filter.
+    if (edit->hasSelectedText())
+        before.remove(edit->selectionStart(), edit->selectedText().size());
+    return before;
+}
+
+// One bad character refuses the whole text: pasting only the rest could change a number unnoticed.
+util::KeyVerdict checkPasted(util::KeyFilterKind kind, QString before, const QString &pasted)
+{
+    if (kind == util::KeyFilterKind::EnterOnly)
+        return {}; // free text takes anything
+    // Blanks and line ends around a copied value are not the user's mistake.
+    const QString text = pasted.trimmed();
+    for (const QChar typed : text) {
+        util::KeyVerdict verdict = util::filterKey(kind, before, typed);
+        if (verdict.action != util::KeyVerdict::Accept || !typed.isPrint()) {
+            verdict.action = util::KeyVerdict::Reject;
+            if (verdict.message.isEmpty())
+                verdict.message = QStringLiteral("Поставеният текст съдържа знаци, които полето не приема.");
+            return verdict;
+        }
+        before.append(typed);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,15 +89,18 @@
         moveOn(static_cast<QWidget *>(watched));
         return true;
     }
+    if (edit && !edit->isReadOnly() && key->matches(QKeySequence::Paste)) {
+        const util::KeyVerdict pasted = checkPasted(kind_, textBeforeInput(edit), QApplication::clipboard()->text());
+        if (pasted.action == util::KeyVerdict::Accept)
+            return false; // the field does the pasting itself
+        QApplication::beep();
+        prompter_.message(pasted.message);
+        return true;
+    }
     const QString text = key->text();
     if (text.size() != 1 || !text[0].isPrint() || !edit)
-        return false; // navigation, editing keys and shortcuts pass
-    // What is selected will be replaced, so it does not count as typed before.
-    QString before = edit->text();
-    // Example: with "123" in the field and "2" selected, typing "5" checks "13" against the
-    // filter.
-    if (edit->hasSelectedText())
-        before.remove(edit->selectionStart(), edit->selectedText().size());
+        return false; // navigation, editing keys and other shortcuts pass
+    const QString before = textBeforeInput(edit);
     const util::KeyVerdict verdict = util::filterKey(kind_, before, text[0]);
     switch (verdict.action) {
     case util::KeyVerdict::Accept:
